InlinePicturesMakeIndexZeroOrItsHdBlackTransparent looks for two probe pixels, one using palette index 0 and one pure black. It spells out each search by hand: one loop counts pixels, the other counts bytes, and each converts its result to x and y with different arithmetic. Express both searches the same way, so that a reader sees which pixel is wanted. Keep the checks and the chosen pixels as they are.

The test needs one pixel from each of two decoded pictures. In logo it wants the first pixel whose palette index is 0, and in logo_hd it wants the first pixel whose red, green and blue are all zero. Both are the same operation: walk the picture in row order, stop at the first match, make sure there was one, and turn the position into x and y. The present code writes that out twice in different units. keyed counts pixels, while black_at counts bytes in steps of 4, so bx and by need an extra division by 4, and a comment has to explain it.

I want one small function that owns the walk and the conversion, with the caller supplying only the condition. std::find would serve the index search, but it would not help with the black search, which looks at three bytes per pixel, and both results would still need converting to coordinates. The function therefore takes a predicate on the row-major pixel index and returns an SDL_Point. Binding the result to kx, ky and to bx, by keeps the existing names, so the texel checks that use them can stay as they are. For the black condition I can use packed, which puts alpha in the low byte: shifting its value right by 8 leaves only red, green and blue.

The number of pixels should be an argument and should not come from width times height. RgbaImage leaves indices empty for true-colour pictures, and today an empty vector ends the loop at once and fails ASSERT_LT. Passing logo.indices.size() keeps that behaviour, whereas a count from the dimensions would read past the end of an empty vector. For the HD picture the count is logo_hd.rgba.size() / 4. When no pixel matches, the function returns -1 for both coordinates, and each call is followed by an ASSERT_GE against 0, so a sample picture without a suitable pixel still stops the test.

As an example, take a picture 100 pixels wide whose first match is pixel 205. The present index search ends with keyed at 205 and gives kx 5 and ky 2. The present black search ends with black_at at 820, divides by 4 to get 205, and gives bx 5 and by 2. The new function returns (5, 2) in both cases. If ten index entries contain no 0, keyed ends at 10 and ASSERT_LT(10, 10) fails; afterwards kx is -1 and ASSERT_GE(-1, 0) fails at the same stage of the test.

No new case is needed, because the purpose is to make the existing checks easier to read. What must hold is that the first match in row order is still the pixel probed, and that a missing match is still fatal before any texture is read at that position. One small loss is that a failed assertion prints -1 where it used to print the two sizes. I accept that, since the useful fact is that the sample has no such pixel.

@@ -17,6 +17,18 @@
 // values use (opaque black is 0x000000FF).
 Uint32 packed(const std::uint8_t* p) {
     return (Uint32{p[0]} << 24) | (Uint32{p[1]} << 16) | (Uint32{p[2]} << 8) | p[3];
+}
+
+// The position of the first of `count` pixels, in row order, whose row-major index `matches`
+// accepts; (-1, -1) when it accepts none.
+template <typename Matches>
+SDL_Point first_pixel(const RgbaImage& image, std::size_t count, Matches matches) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (matches(i)) {
+            return {static_cast<int>(i % image.width), static_cast<int>(i / image.width)};
+        }
+    }
+    return {-1, -1};
 }
 
 class AssetPicturesTest : public ::testing::Test {
@@ -138,27 +150,21 @@
     open(install);
 
     const RgbaImage logo = read_pcx(install.root() / "DATA/RES/QFLOGO.PCX");
-    std::size_t keyed = 0;
-    while (keyed < logo.indices.size() && logo.indices[keyed] != 0) ++keyed;
-    ASSERT_LT(keyed, logo.indices.size());
-    const int kx = static_cast<int>(keyed % logo.width), ky = static_cast<int>(keyed / logo.width);
+    // The first pixel that uses palette index 0.
+    const auto [kx, ky] = first_pixel(logo, logo.indices.size(),
+                                      [&](std::size_t i) { return logo.indices[i] == 0; });
+    ASSERT_GE(kx, 0);
     const Picture& classic = store->inline_picture("QFLOGO");
     // The low byte is alpha: index 0 is drawn fully transparent.
     EXPECT_EQ(texel(classic, kx, ky) & 0xFF, 0u);
     EXPECT_TRUE(store->inline_keys_black.at("QFLOGO"));
 
     const RgbaImage logo_hd = read_pcx(install.root() / "DATA_HD/RES/QFLOGO.PCX");
-    std::size_t black_at = 0;
-    // Steps through the HD image 4 bytes at a time to the first pixel whose red, green and blue
-    // are all zero.
-    while (black_at < logo_hd.rgba.size() && (logo_hd.rgba[black_at] | logo_hd.rgba[black_at + 1] |
-                                              logo_hd.rgba[black_at + 2]) != 0) {
-        black_at += 4;
-    }
-    ASSERT_LT(black_at, logo_hd.rgba.size());
-    // black_at / 4 is the pixel index; modulo and division by the width give its x and y.
-    const int bx = static_cast<int>(black_at / 4 % logo_hd.width);
-    const int by = static_cast<int>(black_at / 4 / logo_hd.width);
+    // The first pixel whose red, green and blue are all zero; the shift drops its alpha.
+    const auto [bx, by] = first_pixel(logo_hd, logo_hd.rgba.size() / 4, [&](std::size_t i) {
+        return (packed(&logo_hd.rgba[i * 4]) >> 8) == 0;
+    });
+    ASSERT_GE(bx, 0);
     store->hd_mode = true;
     const Picture& hd = store->inline_picture("QFLOGO");
     EXPECT_NE(hd.texture, classic.texture);
